The replay takes only the files that lie directly in a given folder, so inputs sorted into subfolders are silently left out and the test build never runs them. Add a `--recursive` option, accepted anywhere among the arguments, that includes them. Without it, the selection must stay as it is.

For a directory argument, `replayInputsOf` walks `fs::directory_iterator` and keeps the entries that are regular files. A subfolder is an entry too, but it fails `is_regular_file`, so it is dropped without a message and nothing descends into it. A corpus that keeps old findings in a subfolder is therefore replayed only in part, and the run still looks successful.

I make this an option because descending by default would change which inputs existing invocations run. The standard library already has `fs::recursive_directory_iterator`, which takes the same path and error code, so a second loop beside the present one is enough and both can share the regular-file test. The existing `std::sort` then orders the whole list by path, which keeps the replay deterministic with nested folders as well. In `main` I look for the option before the loop over the arguments, so that `seeds --recursive` and `--recursive seeds` mean the same thing.

Suppose `seeds` holds `a.bin` and `crash/b.bin`. Today the argument `seeds` yields only `seeds/a.bin`, and `count` ends at 1. With `seeds --recursive` the list is `seeds/a.bin` followed by `seeds/crash/b.bin`, and `count` ends at 2. The argument `seeds` alone still gives 1.

The option text itself still passes through `replayInputsOf`. It normally names neither a file nor a directory, so it yields an empty list and adds nothing to `count`. I prefer that to a special skip in the loop, since a path that really has this name keeps being replayed. The recursive iterator does not follow symbolic links to directories by default, so link cycles are no concern. If someone passes both a folder and its own subfolder with the option, the nested files run twice, which is harmless. A test should pin down the two counts above and the option in both positions.

@@ -2,6 +2,7 @@
 // given, in name order: the deterministic replay the test build runs under its
 // sanitizers, without the fuzzing engine. A finding aborts like any test failure;
 // a folder that does not exist is skipped (not every target has generated seeds).
+// With --recursive anywhere among the arguments, files in subfolders are run too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::vector<std::filesystem::path> replayInputsOf(char const* argument) {
+std::vector<std::filesystem::path> replayInputsOf(char const* argument, bool recursive) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     std::error_code error;
@@ -26,8 +27,14 @@
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
     } else if (fs::is_directory(path, error)) {
-        for (auto const& entry : fs::directory_iterator(path, error))
+        auto const collect = [&](fs::directory_entry const& entry) {
             if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+        };
+        if (recursive) {
+            for (auto const& entry : fs::recursive_directory_iterator(path, error)) collect(entry);
+        } else {
+            for (auto const& entry : fs::directory_iterator(path, error)) collect(entry);
+        }
         std::sort(inputs.begin(), inputs.end());
     }
     return inputs;
@@ -57,8 +64,12 @@
     LLVMFuzzerTestOneInput(empty, 0);
     std::size_t count = 0;
     bool ok = true;
+    // The option itself normally names no path, so the loop below finds no inputs for it.
+    bool const recursive = std::any_of(argv, argv + argc, [](char const* argument) {
+        return std::string(argument) == "--recursive";
+    });
     for (int i = 1; i < argc; ++i)
-        for (auto const& input : replayInputsOf(argv[i])) {
+        for (auto const& input : replayInputsOf(argv[i], recursive)) {
             ok = replayOne(input) && ok;
             ++count;
         }
